The reading side asks the hold queue how much more may arrive, but the answers mostly follow the message limit. The read budget ignores how few bytes are left until the byte limit is reached, so a nearly full queue still invites a large read and then drops old messages. The room count ignores the byte limit altogether. Both answers should respect both limits: the budget shrinks as the byte limit comes near, and room is 0 once held messages reach it. Reads should stay reasonably sized, so a large message does not trickle in a few bytes at a time.

The queue has two limits, `max_messages_` and `max_bytes_`, but `budget` treats them unequally. The message limit gives a sliding value: the free slots, less one, times `min_message_bytes`. The byte limit is only a switch. Once `bytes_ >= max_bytes_` the result is 0, and below that point the number of free bytes has no influence at all. `room` is further off, because it subtracts the held count from `max_messages_` and does not look at `bytes_`.

An example shows the effect. Take limits of 10000 messages and 1000000 bytes, with 100 messages held that total 996000 bytes, and a caller that passes 65536 as `most`. The present code computes 9899 times 5, which is 49495, and returns that because it is below `most`. Only 4000 bytes are free, so a read of that size can bring in far more than fits, and the oldest messages are then dropped. This defeats the purpose of the budget, which is to let the I/O thread leave input in the socket while the queue has no space for it.

`room` has the same kind of gap. With the same limits and 250 messages of 4000 bytes each, `bytes_` is exactly 1000000. `budget` already returns 0 there, yet `room` returns 9750. Any further message with a non-empty topic takes the queue over the byte limit, so the true answer is that nothing more fits without a drop. The two functions should not contradict each other about the same state.

For `budget`, I add a second cap derived from the free bytes and return the smallest of `most`, the message cap and the byte cap. In the first example the byte cap is 4000, so the result becomes 4000 instead of 49495. Free bytes are a sensible bound for a read, because a message probably takes at least as many bytes on the wire as its topic and payload take in the queue. I do not try to estimate how many typical messages fit, since an average over the held messages says little about the next one.

Using the free bytes directly has a drawback near the limit. Bytes that belong to an incomplete message are not yet in `bytes_`, so the free amount does not change while a large message is being assembled. With 10 bytes free, a message of a megabyte would arrive in reads of 10 bytes. I therefore give the byte cap a floor, `min_read_bytes`, of 1024. The cost is that a read granted with 10 bytes free can overshoot by up to 1014 bytes, which is a small and bounded overrun compared with what the present code permits.

The floor must not apply once the limit is reached, because 0 has a meaning of its own: leave the input in the socket. `read_cap` therefore returns 0 for 0 free bytes and applies the floor only above that. It also belongs to the byte cap alone. With 98 of 100 messages held, the message cap is still 5 bytes, and the final minimum keeps it at 5 even when the byte cap is 1024. The floor cannot exceed `most` either, since `most` is part of the same minimum.

`take` depends on exactly when the budget is 0, because it sets `was_full` from `budget(1) == 0` before removing the message. The new budget is 0 for a `most` of 1 in the same states as before: at most one free slot, or the byte limit reached. A budget that is merely reduced by the byte limit is at least 1 and does not count as full. That is right, because reading has not stopped in that state, and I say so in the comment there.

In `room`, the byte limit matters only while something is held. An empty queue keeps the next message whatever its size, so I check `held_.empty()` before reporting 0 for bytes. Below the byte limit, `room` keeps returning the free message slots, because message sizes are not known in advance. `room` already returns 0 when the message limit is reached, so its callers probably cope with 0, but I still have to check that a Receive caller that finds nothing for its filter goes on reading in that case.

One overrun remains that the queue cannot prevent. A message that was partly read earlier can complete with a small read and take the total over the byte limit, because `budget` knows only what is held. The comment on `budget` should state this, so that nobody reads the value as a guarantee.

Tests should pin down the 4000 result from the example, a result of 1024 with 10 bytes free and enough slots, and 0 with the limit reached exactly. They should also check that the message cap still wins when it is the smaller one, that `room` gives 0 for the 250 messages above, and that an empty queue reports all its slots. For `take`, a nearly full queue should leave `was_full` false, and a queue at its byte limit should set it to true.

@@ -3,8 +3,10 @@
  * its filter. push appends a batch and, when over the message or byte limit, drops the oldest.
  * Dropped messages are counted for a report that take_drop_report releases at most every 10
  * seconds, unless the queue has emptied. budget and room tell the reading side how much more may
- * arrive. cv_ is notified on push, notify, close and leave, and wait_until_empty_of_callers waits
- * on it until every enter has been matched by a leave.
+ * arrive under both limits: the byte limit cuts budget to the bytes still free, but to no less than
+ * min_read_bytes until it is reached, and room is 0 once the held messages reach it. cv_ is
+ * notified on push, notify, close and leave, and wait_until_empty_of_callers waits on it until
+ * every enter has been matched by a leave.
  */
 #include "mqtt-wrapper/hold_queue.h"
 
@@ -19,7 +21,23 @@
 namespace {
 
 constexpr auto drop_report_interval = std::chrono::seconds(10);
+// The byte limit does not cut a read below this until it is reached: a large message arrives in
+// pieces, and with few bytes free it would otherwise need a read for every few bytes.
+constexpr std::size_t min_read_bytes = 1024;
 const char* const source_file = "src/mqtt-wrapper/hold_queue";
+
+// What is still free under limit, or 0 when used has reached or passed it.
+std::size_t free_under(std::size_t limit, std::size_t used) {
+    // min keeps the subtraction from wrapping below zero.
+    return limit - std::min(used, limit);
+}
+
+// The most that one read may bring in with free_bytes left under the byte limit. Example: 4000
+// free gives 4000, 10 free gives min_read_bytes, and 0 free gives 0.
+std::size_t read_cap(std::size_t free_bytes) {
+    if (free_bytes == 0) return 0;
+    return std::max(free_bytes, min_read_bytes);
+}
 
 std::size_t size_of(const MqttMessage& m) {
     return m.payload.size() + m.topic.size();
@@ -53,10 +71,15 @@
     return report;
 }
 
+// The free message slots, or 0 when the held messages have used up the byte limit. Example: with
+// limits of 100 messages and 1000 bytes, 10 messages of 50 bytes give 90, and 10 messages of 100
+// bytes give 0.
 std::size_t HoldQueue::room() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // min keeps the subtraction from wrapping below zero.
-    return max_messages_ - std::min(held_.size(), max_messages_);
+    // An empty queue keeps the next message whatever its size, so the byte limit counts only while
+    // something is held.
+    if (!held_.empty() && free_under(max_bytes_, bytes_) == 0) return 0;
+    return free_under(max_messages_, held_.size());
 }
 
 bool HoldQueue::contains(const std::string& filter) {
@@ -64,12 +87,16 @@
     return find(filter) != held_.end();
 }
 
-// Must be called with the lock held. It leaves one slot free: with 100 allowed and 90 held it
-// gives 9 times min_message_bytes, capped by most; with 99 held, or the byte limit reached, it
-// gives 0.
+// Must be called with the lock held. Gives the smallest of most and what each limit allows. The
+// message limit leaves one slot free: with 100 allowed and 90 held it allows 9 times
+// min_message_bytes, and with 99 held it allows 0. The byte limit allows read_cap of the bytes
+// still free, which is 0 when the limit is reached. A message partly read before may still take
+// the queue over the byte limit when it completes, as only held messages are counted here.
 std::size_t HoldQueue::budget(std::size_t most) const {
-    if (held_.size() + 1 >= max_messages_ || bytes_ >= max_bytes_) return 0;
-    return std::min(most, (max_messages_ - held_.size() - 1) * min_message_bytes);
+    const std::size_t by_bytes = read_cap(free_under(max_bytes_, bytes_));
+    if (held_.size() + 1 >= max_messages_ || by_bytes == 0) return 0;
+    const std::size_t by_messages = (max_messages_ - held_.size() - 1) * min_message_bytes;
+    return std::min({most, by_messages, by_bytes});
 }
 
 std::size_t HoldQueue::read_budget(std::size_t most) {
@@ -82,7 +109,7 @@
     const auto found = find(filter);
     if (found == held_.end()) return false;
     // Measured before the removal, so it tells whether the queue had no budget left when this take
-    // began.
+    // began. A budget that the byte limit has only reduced is not 0, so it does not count as full.
     was_full = budget(1) == 0;
     message = std::move(*found);
     bytes_ -= size_of(message);
